Two of the console header tests can pass, or crash, when the header is wrong. The selector test accepts a menu that did not open and triggers whatever items it holds, so a selector that opens only once could still pass. The status pill test reads pills without first making sure they are pills. Once the screen is no longer blank, it only counts what is left, so it would not notice the wrong pill disappearing. Both tests should fail cleanly in these situations, and the status row should be checked by content and order.

The weakness starts in `openSelector`. After the click it looks up the `QMenu` under the selector and writes that pointer to `menuOut` straight away. Only afterwards does it ask whether the menu is visible, and that answer affects only the returned list. A caller that reads the list learns that nothing opened, but a caller that reads `menuOut` does not.

This matters because the pointer is almost never null. `PullDownButton` holds its menu as a member for its whole life, and its owner fills in the items as the menu opens. `findChild` therefore finds the menu whether it is open or closed. The `ASSERT_NE(menu, nullptr)` in the selection test looks like a check that the menu opened, but it really only checks that the selector has a menu object.

Suppose the first click opens the menu and every later click does nothing. Under the present lines, the loop over 2, 3, 4 and 0 gets the same closed menu each time, probably still holding the items from its first opening. `trigger()` works on the actions of a hidden menu, so `chosen` ends up with the three applications and `nullopt`, and the test passes for a selector that can be used only once. If instead the menu never opens at all, its action list is probably empty and `at(2)` reads past the end, which aborts or misbehaves instead of reporting a failure.

I want `menuOut` to mean the same thing as the list: a menu that is showing, or nothing. Setting the local pointer to null when the menu is not visible does that in one place, and the early return then only has to test the pointer. The alternative is to leave the helper alone and test `isVisible()` in the caller, but then the next user of `menuOut` could fall into the same trap. The comment in the helper has to state the new meaning as well.

The selection test opens and triggers in two places, and both need the same two guards: the menu showed, and the index exists. I put them in a small helper, `chooseFromSelector`, which returns false without triggering anything when either guard fails. The list and the menu's actions have one entry each per item, separators included, so comparing the index with `items.size()` is enough. With the selector that opens only once, the first call, made before a handler is set, succeeds, and the loop then stops at index 2 with a failed `ASSERT_TRUE`.

I keep the positions as the way to pick an item, and I keep the final comparison of `chosen` exactly as it stands. It already pins which position gives which application and that the automatic item arrives as `nullopt`. What it lacks is any assurance that the choices came from an open menu, and the assertion inside the loop supplies that.

The pill test has a similar gap. With four widgets in the row, it casts `row[2]` and `row[3]` to `TextTag` and dereferences the results at once. The selector is a legitimate member of that row but not a `TextTag`, so if the layout placed it third, the cast would give null and the call to `text()` would crash. The earlier `EXPECT_EQ(row[1], selector)` would report the mismatch but not stop the test. That is exactly the ordering fault the test exists to describe. Holding both casts in named pointers and asserting them first turns the crash into an ordinary failure.

The last check in that test is too weak for its own comment, which says that the link, the selector and the script pill stay. The code only expects a size of 3. If `setIsBlank(false)` wrongly hid the script pill and left the blank-screen pill showing, the row would still have three widgets and the test would pass. With the new lines, the third entry's text would be "黑屏中" where "讲稿隐藏" is expected, so the test fails and shows which pill is wrong.

For that final row I compare the first two entries by pointer, as the test already does for `link` and `selector`, but the third by its text. Comparing it with the earlier script pill pointer would also require the console to keep the same widget, and this test has no reason to demand that. The size becomes an `ASSERT_EQ`, because the entries are now indexed afterwards, and `settle()` still runs first because the row is sorted by position.

None of this asks anything new of the console itself. A selector that opens on each click, and a row that loses only its blank-screen pill, satisfy the stricter checks. The one assumption to confirm when running the test is that the menu really does show again after the helper hides it and clicks, which the helper's own comment already promises.

@@ -19,21 +19,36 @@
 {
     // A menu still up from an earlier call is hidden first, so that the click below always starts
     // from a closed one. The menu is looked up again after the click, and it is left open for the
-    // caller, who can trigger its actions through menuOut. An empty list means that no menu
-    // showed.
+    // caller, who can trigger its actions through menuOut. When no menu showed, the list is empty
+    // and menuOut is null: the selector keeps its menu while closed, and that one may still hold
+    // the items of an earlier opening.
     auto *selector = rig.named<QWidget>(QStringLiteral("targetMenu"));
     if (auto *open = selector->findChild<QMenu *>(); open && open->isVisible())
         open->hide();
     rig.click(selector);
     auto *menu = selector->findChild<QMenu *>();
+    if (menu && !menu->isVisible())
+        menu = nullptr;
     if (menuOut)
         *menuOut = menu;
     QStringList items;
-    if (!menu || !menu->isVisible())
+    if (!menu)
         return items;
     for (QAction *action : menu->actions())
         items.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     return items;
+}
+
+// Opens the selector and triggers the item at `index`, counted as openSelector lists them. False,
+// with nothing triggered, when no menu showed or the menu has no such item.
+bool chooseFromSelector(ConsoleRig &rig, qsizetype index)
+{
+    QMenu *menu = nullptr;
+    const QStringList items = openSelector(rig, &menu);
+    if (!menu || index >= items.size())
+        return false;
+    menu->actions().at(index)->trigger();
+    return true;
 }
 
 QList<QWidget *> visibleStatusRow(ConsoleRig &rig)
@@ -92,15 +107,26 @@
     EXPECT_EQ(link->look().text, CompactConsole::green);
     EXPECT_EQ(row[0], link);
     EXPECT_EQ(row[1], selector);
-    EXPECT_EQ(qobject_cast<TextTag *>(row[2])->text(), QStringLiteral("黑屏中"));
-    EXPECT_EQ(qobject_cast<TextTag *>(row[2])->look().text, CompactConsole::purple);
-    EXPECT_EQ(qobject_cast<TextTag *>(row[3])->text(), QStringLiteral("讲稿隐藏"));
-    EXPECT_EQ(qobject_cast<TextTag *>(row[3])->look().text, CompactConsole::inkSoft);
+    auto *blank = qobject_cast<TextTag *>(row[2]);
+    auto *script = qobject_cast<TextTag *>(row[3]);
+    // The selector is no tag, so a row in another order must end the test here.
+    ASSERT_TRUE(blank && script);
+    EXPECT_EQ(blank->text(), QStringLiteral("黑屏中"));
+    EXPECT_EQ(blank->look().text, CompactConsole::purple);
+    EXPECT_EQ(script->text(), QStringLiteral("讲稿隐藏"));
+    EXPECT_EQ(script->look().text, CompactConsole::inkSoft);
 
     rig.vm.setIsBlank(false);
     rig.settle();
-    // Only the blank-screen pill goes; link, selector and script pill stay.
-    EXPECT_EQ(visibleStatusRow(rig).size(), 3);
+    // Only the blank-screen pill goes; link, selector and script pill stay, in that order. The
+    // count alone would not tell which of the two later pills went.
+    row = visibleStatusRow(rig);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0], link);
+    EXPECT_EQ(row[1], selector);
+    auto *last = qobject_cast<TextTag *>(row[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("讲稿隐藏"));
 }
 
 TEST(CompactConsoleHeader, SelectorLabelAndMarksFollowTheChosenApplication)
@@ -147,20 +173,15 @@
 {
     ConsoleRig rig;
     QList<std::optional<OfficeApp>> chosen;
-    QMenu *menu = nullptr;
-    // Unset: the items do nothing.
-    openSelector(rig, &menu);
-    // The list starts with the automatic item at 0 and a separator at 1, so Keynote is at 2.
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(2)->trigger();
+    // Unset: the items do nothing. The list starts with the automatic item at 0 and a separator
+    // at 1, so the first application is at 2.
+    ASSERT_TRUE(chooseFromSelector(rig, 2));
 
     rig.vm.onSelectTarget = [&](const std::optional<OfficeApp> &app) { chosen.append(app); };
     // Automatic goes last, at index 0, and must arrive as nullopt after three real applications.
-    // The menu is opened anew each time, which also refreshes the pointer.
-    for (const int index : {2, 3, 4, 0}) {
-        openSelector(rig, &menu);
-        menu->actions().at(index)->trigger();
-    }
+    // The menu is opened anew each time, and each time it has to show.
+    for (const int index : {2, 3, 4, 0})
+        ASSERT_TRUE(chooseFromSelector(rig, index)) << index;
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(chosen, (QList<std::optional<OfficeApp>>{OfficeApp::keynote, OfficeApp::powerPoint, OfficeApp::wps,
